Serving a request frame needs memory for the input, the output and the reply. When one of those allocations fails today, the exception leaves `serveRequestFrames`: the client gets no reply, and if the reply buffer is what failed, the request has already run and its result is lost. A momentary shortage should cost one request, not the connection. Please have such a request answered with `QMUSB_STATUS_INSUFFICIENT_RESOURCES` and no data, without running it, and keep the connection usable for the next frame. Replies to requests that do get their memory must stay as they are.

The serving loop allocates at several points for each frame. `input.resize` takes the announced input length, the bulk branch grows `output` by at most `kReadStep` bytes at a time, the other branch calls `output.assign`, and `writeReply` resizes its `thread_local` `frame` to hold the head plus the data. Any of these can throw `std::bad_alloc`, and nothing around them catches it. The exception therefore leaves `serveRequestFrames` without a `FrameEnd` and without a reply. What happens above that still has to be checked, but an exception that escapes a connection thread would probably end the whole daemon.

The protocol already has a suitable answer. `QMUSB_STATUS_INSUFFICIENT_RESOURCES` is among the request statuses, and it is in the failure range, so a client that handles failures should need nothing new. No `FrameEnd` value describes a memory shortage, and I do not want one, because the connection does not have to end. The frame itself is well formed and only the daemon is short of room, so answering that one request and carrying on fits better than closing.

Carrying on is only possible if the stream stands at the start of the next head. A single `try` around the body of the loop would lose track of how many bytes of the frame have been read, and the following read would take payload bytes for a head. So I catch the failure at each resize, in a small helper that returns false. A resize of a byte vector that throws leaves the vector as it was, so `output.size()` still says exactly how much has arrived. The rest is then read into a fixed buffer on the stack and dropped.

Take a bulk request with an `outputLength` of 20000 and an empty input. The loop reads 8192 bytes, then another 8192, and then wants to grow `output` from 16384 to 20000. If that allocation fails under the present lines, the exception leaves with 3616 bytes of the frame unread. Under the new lines `stored` becomes false, those 3616 bytes are skipped, and the client receives a 16-byte reply head with status 0xC0000017, information 0 and data length 0. The next read then takes a proper head.

The reply buffer needs more care, because today it is sized after `handle` has run. Suppose a bulk read with an `outputLength` of 300 succeeds with an information count of 300. `writeReply` then needs 316 bytes, and if it cannot have them, data that was already taken from the device is gone. Turning that into a failure status would be misleading, since a client that repeats the request would be repeating a transfer that did happen. I therefore size `frame` before `handle` is called, from `output.size()`. The data length is capped at that same size, so the room is always enough.

That is also why `writeReply` now receives the buffer instead of owning it. It copies the head and the data into the space it is given and sends exactly that many bytes, still in one `writeAll`, so a client keeps seeing the reply whole or not at all. Sending the head and the data separately would save the buffer altogether, but it would give up that property. The buffer becomes a local of the serving function, next to `input` and `output`, so it is released when the connection ends rather than staying with the thread.

The failure reply must not depend on the heap either. A reply without data is only a head, so it is built in an array on the stack. `refuse` uses the same path, which means that the answer to a bad magic or an excessive length no longer allocates, while the bytes it sends are the same as before: `QMUSB_STATUS_INVALID_PARAMETER`, information 0 and no data.

The bulk branch grows its buffer only as the bytes arrive, so that an announced but unsent transfer costs no memory, and I want to keep that. Reserving everything up front would be simpler to write but would defeat it. The reply room is therefore requested only after the output has been read in full. For the other codes, `clear` followed by a resize still yields zeros, as `assign` did, so a handler sees the same contents.

A few cases fall out of this. If `input` cannot be stored, its bytes are skipped and the output loop does not start, so a bulk frame has its whole `outputLength` skipped as well. If the client closes while bytes are being skipped, the result is still `FrameEnd::Truncated`. If the failure reply cannot be sent, the result is `FrameEnd::WriteFailed`. Since `handle` has not run for the refused request, the device has not been touched on its behalf, and the client may send the same request again.

A test should use an allocator hook that fails a chosen allocation, and send two frames through a `MemoryFrameStream`. With the failure placed in the input, in a later output step or in the reply buffer, it should see one reply with `QMUSB_STATUS_INSUFFICIENT_RESOURCES`, then a normal reply to the second frame, with the handler called once. The end should be `FrameEnd::Closed` and the whole input consumed. Cutting the first frame short during the skipped part should give `FrameEnd::Truncated` instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace orvo::qmusb {
 
@@ -31,19 +32,46 @@
 
 constexpr std::size_t kReadStep = 8192;
 
-bool writeReply(FrameStream& stream, const DeviceReply& reply, std::span<const std::uint8_t> data) {
+// Resizes the buffer; false when there is no memory for that, and the buffer is as it was.
+bool tryResize(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads `size` bytes and drops them; false when the stream ends before that.
+bool skipBytes(FrameStream& stream, std::size_t size) {
+    std::uint8_t scrap[kReadStep];
+    while (size > 0) {
+        const std::size_t step = std::min(sizeof scrap, size);
+        if (stream.read(scrap, step) < step) return false;
+        size -= step;
+    }
+    return true;
+}
+
+// `frame` is the room the reply is built in: at least a reply head and the data.
+bool writeReply(FrameStream& stream, const DeviceReply& reply, std::span<const std::uint8_t> data,
+                std::span<std::uint8_t> frame) {
     // Head and data go out in one write, so a client sees the reply whole or not at all.
-    thread_local std::vector<std::uint8_t> frame;
     QmusbReplyHead head{QMUSB_FRAME_MAGIC, reply.status, reply.information,
                         static_cast<std::uint32_t>(data.size())};
-    frame.resize(sizeof head + data.size());
     std::memcpy(frame.data(), &head, sizeof head);
     if (!data.empty()) std::memcpy(frame.data() + sizeof head, data.data(), data.size());
-    return stream.writeAll(frame.data(), frame.size());
+    return stream.writeAll(frame.data(), sizeof head + data.size());
+}
+
+// A reply without data; it is built on the stack, so it can be sent when no memory is left.
+bool writeStatus(FrameStream& stream, std::uint32_t status) {
+    std::uint8_t frame[sizeof(QmusbReplyHead)];
+    return writeReply(stream, {status, 0}, {}, frame);
 }
 
 FrameEnd refuse(FrameStream& stream, FrameEnd why) {
-    writeReply(stream, {QMUSB_STATUS_INVALID_PARAMETER, 0}, {});
+    writeStatus(stream, QMUSB_STATUS_INVALID_PARAMETER);
     return why;
 }
 
@@ -53,6 +81,7 @@
                             const std::function<DeviceReply(const DeviceRequest&)>& handle) {
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> output;
+    std::vector<std::uint8_t> frame;  // the reply, head and data
     for (;;) {
         QmusbRequestHead head;
         // A connection that ends cleanly ends before a head; part of a head is a cut frame.
@@ -65,28 +94,45 @@
         if (head.outputLength > QMUSB_MAX_OUTPUT_LENGTH)
             return refuse(stream, FrameEnd::OutputTooLong);
 
-        input.resize(head.inputLength);
-        if (!input.empty() && stream.read(input.data(), input.size()) < input.size())
+        // A frame there is no memory for is still read to its end, so that the next one is found.
+        bool stored = tryResize(input, head.inputLength);
+        if (!stored) {
+            if (!skipBytes(stream, head.inputLength)) return FrameEnd::Truncated;
+        } else if (!input.empty() && stream.read(input.data(), input.size()) < input.size()) {
             return FrameEnd::Truncated;
+        }
         if (frameCarriesOutput(head.ioControlCode)) {
             // The buffer grows only as the bytes arrive: a client that announces a transfer and
             // sends nothing costs no memory.
             output.clear();
-            while (output.size() < head.outputLength) {
+            while (stored && output.size() < head.outputLength) {
                 const std::size_t at = output.size();
                 const std::size_t step = std::min<std::size_t>(kReadStep, head.outputLength - at);
-                output.resize(at + step);
-                if (stream.read(output.data() + at, step) < step) return FrameEnd::Truncated;
+                stored = tryResize(output, at + step);
+                if (stored && stream.read(output.data() + at, step) < step)
+                    return FrameEnd::Truncated;
             }
+            if (!stored && !skipBytes(stream, head.outputLength - output.size()))
+                return FrameEnd::Truncated;
         } else {
-            output.assign(head.outputLength, 0);
+            output.clear();
+            stored = stored && tryResize(output, head.outputLength);
+        }
+        // The reply gets its room before the request runs, so that the result of a transfer that
+        // has been made is not lost for want of memory.
+        stored = stored && tryResize(frame, sizeof(QmusbReplyHead) + output.size());
+        if (!stored) {
+            if (!writeStatus(stream, QMUSB_STATUS_INSUFFICIENT_RESOURCES))
+                return FrameEnd::WriteFailed;
+            continue;
         }
 
         DeviceReply reply = handle({head.ioControlCode, input, output});
         // Failures return no data; never more than the caller's buffer holds.
         std::size_t dataLength =
             (reply.status >> 30) == 3 ? 0 : std::min<std::size_t>(reply.information, output.size());
-        if (!writeReply(stream, reply, {output.data(), dataLength})) return FrameEnd::WriteFailed;
+        if (!writeReply(stream, reply, {output.data(), dataLength}, frame))
+            return FrameEnd::WriteFailed;
     }
 }
 
